The migration tests barely cover what happens to older notes after they have been turned into records. Nothing checks the study reader's editing budget. The engine's import rule is only confirmed on records that the driver has already let through, and no case starts from a migration that is already partial. A wrong limit, a half-kept annotation or a lost partial mark would go unnoticed, and the user would lose notes without a warning. Please cover these selections at their limits, alone and one after another, including what reaches the engine afterwards.

I start from what the tests leave open once records exist. The migration offers three selections on them: the engine's import rule, the check against the book's pages, and the study reader's editing budget. Each can leave records out, and the partial mark is the only sign a caller gets of that. The page check has a good table already, but the budget has no case at all, and the import rule is only asserted on records that the driver has returned.

That last point matters because the driver check runs in one direction. A test that walks over the returned records and finds each one importable still passes if the rule refuses far too much, since wrongly refused records are simply absent. It also says nothing about which property of a record causes a refusal. So I want to call isEngineImportable on records built by hand, with both answers expected.

The header states the contract for the rule: no kind or a drawing kind, and no text, image or text appearance payload. I turn that into a table in which a line, a highlight, a rectangle, an ellipse and a polygon are accepted. The refused rows are a plain stroke with exactly one payload each, a polygon with a text payload, and a record whose kind is "text". With one payload per row, a rule that forgets one of the three fails on a row that names it.

A fill colour and a group identity belong in the accepted rows. They are optional fields too, so a careless rule that refuses any record with optional fields set would break filled squares and inks with several gestures. I leave the application digest out of this table, because the header doesn't mention it in connection with importing and I don't want to pin a guess.

The map form test already has both extremes at hand. Its full record has the kind "polygon" together with every payload, and its plain record has nothing optional. Asserting there that full is refused and plain is accepted costs two lines and ties the rule to the same records whose keys are being listed.

For the budget the header gives 2,000 drawings and 200,000 points in all, with annotations kept whole and in order. I read a drawing as one record, which probably matches how the engine counts, since each record is imported separately. Limits like these go wrong by one, so every limit gets a pair of cases: the exact total, which must pass untouched, and one more, which must lose something and be marked partial.

Whole annotations need their own cases, because a simple cut at 2,000 records would pass the plain count. With 1999 single records followed by an annotation of two strokes, a cut would give 2000 records and half an annotation. The contract gives 1999 and a partial result. With 1998 singles the same annotation fits exactly, giving 2000 records and no partial mark. A single annotation of 2001 strokes leaves nothing, which is the extreme form of the same rule.

The point total works the same way. I take 24 records of 8000 points, which make 192000, so the last annotation has room for 8000. Two strokes of 4000 points bring the total to 200000 and stay. Strokes of 4000 and 4001 bring it to 200001, so both go, although the first would fit alone. Today neither input is tried anywhere; with the new table the first expects 26 records and the second 24. I spread the points over many records, so that the total is what decides and not the size of one huge stroke.

In every budget case the annotation that doesn't fit comes last. The header says that the fitting annotations are kept in order, but it doesn't spell out whether a smaller one after an oversized one is still taken. A test that decided this would be inventing a requirement, so I keep to what the stated contract settles.

Then there is the partial mark itself. Both onPages and withinEditingBudget say that leaving records out makes the result partial, and an earlier loss must not be forgotten when a later selection drops nothing. The present page cases start with the flag off, so they can't show that. I add one that starts with it on and keeps its single record, and a book without pages, which must leave nothing and be partial.

The first-pass test for 2000 records gives a natural case for the budget. Its result has exactly 2000 records and is already partial because of the skipped ink. Today its checks end at the identity of the last record. Passing the same migration through withinEditingBudget should return 2000 records with the same last identity, and partial should stay true. That covers the exact limit on real output rather than on records built by hand.

The selections also run one after another, so I check them in sequence. After the driver returns four records, a page with the box 0,0,10,10 keeps all of them and the budget does too, with no partial mark. A line on a second page is dropped when the book has only the first page, and the mark must survive the budget step that follows. A separate case has 2001 records of which one lies on a missing page: after the page check the remaining 2000 fit, so a dropped record takes no room.

What the engine receives is the last link. toPlatformArguments builds its list from the migration it is called on, so a selection that keeps everything must give the same arguments as before, and one that leaves nothing must give an empty list. I also want the driver to return every plain drawing kind from a small document. I use recordKinds from the shared test support for that, because it compares kinds and order in one assertion.

Building these records inline would repeat the long constructor call many times. A small helper that takes the annotation index and the number of points keeps the cases readable, with options and page as defaulted parameters, and two more wrap records into a migration and list its annotation indexes. I leave the page table's own record builder alone, because it needs explicit points and distinct identities. No production code has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Older XFDF notes into legacy ink records: the first pass over small documents, the record's
-// map form, identities against digests computed outside this code, and the reader's driver.
+// map form, identities against digests computed outside this code, the reader's driver, and the
+// selections that leave records out: the engine's import rule, the pages and the editing budget.
 
 #include "controller/xfdf_ink_migration.h"
 
@@ -31,6 +32,26 @@
 }
 
 QString inkHex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
+
+// A record built by hand, for the selections that look only at its annotation, its number of
+// points, its options or its page. All points are (1, 1), and every record has the same id.
+QuillaryLegacyInk handRecord(std::int64_t annotation, std::size_t points = 1,
+                             QuillaryLegacyInk::Options options = {}, int page = 0) {
+  return QuillaryLegacyInk(page, annotation, 1, 1, {0, 0, 0}, std::vector<LegacyPoint>(points, LegacyPoint{1, 1}),
+                           QByteArray(16, '\x01'), {}, std::move(options));
+}
+
+// A migration of such records, without an inventory.
+QuillaryXfdfInkMigration migrationOf(std::vector<QuillaryLegacyInk> records, bool partial = false) {
+  return QuillaryXfdfInkMigration(std::nullopt, std::move(records), partial);
+}
+
+// The annotation index of each record, in order.
+std::vector<std::int64_t> annotationsOf(const QuillaryXfdfInkMigration& migration) {
+  std::vector<std::int64_t> out;
+  for (const QuillaryLegacyInk& record : migration.strokes()) out.push_back(record.annotationIndex());
+  return out;
+}
 
 // One ink annotation on page 0 holding the given number of equal strokes. A gesture becomes a
 // record of its own, so the count is also the number of records expected from it.
@@ -205,6 +226,12 @@
   // 2000.
   EXPECT_EQ(migration.strokes()[1999].id(),
             legacyIdentity(QStringLiteral("Quillary XFDF ink v1:") + digest + QStringLiteral(":1999")));
+  // The editing budget has room for the same 2000 records, and their 4000 points are far below
+  // its limit. It drops nothing, but the ink skipped above must still show as a loss.
+  const QuillaryXfdfInkMigration budgeted = migration.withinEditingBudget();
+  ASSERT_EQ(budgeted.strokes().size(), 2000u);
+  EXPECT_EQ(budgeted.strokes().back().id(), migration.strokes().back().id());
+  EXPECT_TRUE(budgeted.partial());
 }
 
 TEST(XfdfLegacyRecord, MapFormOrderAndKindPrecedence) {
@@ -275,6 +302,10 @@
   // A plain stroke: no optional key, no empty metadata.
   const QuillaryLegacyInk plain(0, 0, 1, 1, {0, 0, 0}, {{0, 0}}, QByteArray(16, '\x01'), {});
   EXPECT_EQ(keys(plain._toMap()), (std::vector<std::string>{"page", "width", "alpha", "color", "points", "id"}));
+
+  // The full record is a polygon, which is a drawing, but its payloads keep it from the engine.
+  EXPECT_FALSE(isEngineImportable(full));
+  EXPECT_TRUE(isEngineImportable(plain));
 }
 
 TEST(XfdfLegacyRecord, PlatformArgumentsWithAndWithoutRecords) {
@@ -291,7 +322,66 @@
   const auto& strokes = std::get<vexa::EncodableList>(arguments.at(V("strokes")));
   ASSERT_EQ(strokes.size(), 2u);
   EXPECT_TRUE(sameNativeValue(strokes[1], V(toChannelMap(migration.strokes()[1]._toMap()))));
+  // Selections that keep every record change nothing in what is sent.
+  const std::vector<QuillaryLegacyPage> book = {{0, 0, 10, 10, 0}};
+  const QuillaryXfdfInkMigration chosen = migration.onPages(book).withinEditingBudget();
+  EXPECT_TRUE(sameNativeValue(V(chosen.toPlatformArguments("%PDF")), V(arguments)));
+  // Records that a selection left out aren't sent: with none remaining, the list is empty.
+  const std::vector<QuillaryLegacyPage> noPages;
+  const vexa::EncodableMap nothing = migration.onPages(noPages).toPlatformArguments("%PDF");
+  EXPECT_TRUE(std::get<vexa::EncodableList>(nothing.at(V("strokes"))).empty());
   EXPECT_EQ(toString(QuillaryLegacyImportPolicy::supportedOnly), "QuillaryLegacyImportPolicy.supportedOnly");
+}
+
+TEST(XfdfLegacyRecord, TheEngineImportsDrawingsWithoutPayloads) {
+  using Options = QuillaryLegacyInk::Options;
+  const Options plain;
+  Options line, highlight, rectangle, ellipse, polygon;
+  line.isLine = true;
+  highlight.isHighlight = true;
+  rectangle.shapeKind = QStringLiteral("rectangle");
+  ellipse.shapeKind = QStringLiteral("ellipse");
+  polygon.kind = QStringLiteral("polygon");
+  // Optional fields that are no payload: they belong to ordinary drawings.
+  Options filled = rectangle;
+  filled.fillColor = LegacyColor{1, 0, 0};
+  Options grouped;
+  grouped.groupIdentity = QByteArray(16, '\x02');
+  // One payload each, on a stroke that would pass without it.
+  Options text, appearance, image;
+  text.textPayload = QuillaryLegacyMap{{"text", V(std::string("hi"))}};
+  appearance.appearancePayload = QuillaryLegacyMap{{"borderWidth", V(1.0)}};
+  image.imageBytes = QByteArray("png");
+  // A drawing kind doesn't make up for a payload, and a missing payload not for another kind.
+  Options polygonWithText = polygon;
+  polygonWithText.textPayload = text.textPayload;
+  Options textKind;
+  textKind.kind = QStringLiteral("text");
+
+  struct Row {
+    const char* name;
+    Options options;
+    bool importable;
+  };
+  const std::vector<Row> rows = {
+      {"plain stroke", plain, true},
+      {"line", line, true},
+      {"highlight", highlight, true},
+      {"rectangle", rectangle, true},
+      {"ellipse", ellipse, true},
+      {"polygon", polygon, true},
+      {"filled rectangle", filled, true},
+      {"stroke of a group", grouped, true},
+      {"text payload", text, false},
+      {"text appearance", appearance, false},
+      {"image", image, false},
+      {"polygon with a text payload", polygonWithText, false},
+      {"a kind that is no drawing", textKind, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(isEngineImportable(handRecord(0, 2, row.options)), row.importable);
+  }
 }
 
 // ---- The driver ----
@@ -344,6 +434,23 @@
     EXPECT_TRUE(migration.strokes().empty());
     EXPECT_EQ(migration.partial(), row.partial);
   }
+}
+
+TEST(XfdfMigrationDriver, ReturnsThePlainDrawingsOfEachKind) {
+  // One annotation of each kind the first pass carries. A kind that the import rule refused by
+  // mistake would be missing from the list, and the result would be partial.
+  const QString text = inkDocument(
+      QStringLiteral(
+          "<line page=\"0\" color=\"#000000\" rect=\"0,0,10,10\" start=\"2,2\" end=\"3,3\"/>"
+          "<highlight page=\"0\" color=\"#FFFF00\" rect=\"0,0,10,10\" coords=\"1,5,4,5,1,2,4,2\"/>"
+          "<square page=\"0\" width=\"2\" rect=\"0,0,2.5,10\"/>"
+          "<circle page=\"0\" width=\"2\" rect=\"0,0,2.5,10\"/>") +
+      gestures(1));
+  const QuillaryXfdfInkMigration migration = talvo::testing::runTask(QuillaryXfdfInkMigration::prepare(text));
+  // "-" stands for a record without a kind, the ink.
+  EXPECT_EQ(testing_support::recordKinds(migration),
+            (std::vector<QString>{"line", "highlight", "rectangle", "ellipse", "-"}));
+  EXPECT_FALSE(migration.partial());
 }
 
 TEST(XfdfMigrationDriver, KeepsWhatTheEngineImportsAndMarksTheRestLeftOut) {
@@ -369,6 +476,22 @@
       QuillaryXfdfInkMigration::prepare(inkDocument(gestures(1) + gestures(3))));
   EXPECT_EQ(plain.strokes().size(), 4u);
   EXPECT_FALSE(plain.partial());
+
+  // The page and budget selections follow the driver. Here both keep everything.
+  const std::vector<QuillaryLegacyPage> book = {{0, 0, 10, 10, 0}};
+  const QuillaryXfdfInkMigration chosen = plain.onPages(book).withinEditingBudget();
+  EXPECT_EQ(chosen.strokes().size(), 4u);
+  EXPECT_FALSE(chosen.partial());
+  // A line on a page the book lacks goes, and the budget after it doesn't clear the mark.
+  const QuillaryXfdfInkMigration beyond = talvo::testing::runTask(QuillaryXfdfInkMigration::prepare(inkDocument(
+      gestures(1) +
+      QStringLiteral("<line page=\"1\" color=\"#000000\" rect=\"0,0,10,10\" start=\"2,2\" end=\"3,3\"/>"))));
+  ASSERT_EQ(beyond.strokes().size(), 2u);
+  EXPECT_FALSE(beyond.partial());
+  const QuillaryXfdfInkMigration remaining = beyond.onPages(book).withinEditingBudget();
+  ASSERT_EQ(remaining.strokes().size(), 1u);
+  EXPECT_EQ(remaining.strokes()[0].id(), beyond.strokes()[0].id());
+  EXPECT_TRUE(remaining.partial());
 }
 
 }  // namespace
@@ -376,6 +499,93 @@
 
 namespace quillary_vexa {
 namespace {
+
+TEST(XfdfEditingBudget, TakesWholeAnnotationsUpTo2000Records) {
+  // Annotations of one record each, then a last one of several strokes. The last one stays
+  // complete or goes complete; it is never cut to the room that is left.
+  struct Row {
+    const char* name;
+    int singles;
+    int strokes;  // of the last annotation
+    std::size_t kept;
+    bool partial;
+  };
+  const std::vector<Row> rows = {
+      {"2000 single records", 1999, 1, 2000, false},
+      {"2001 single records", 2000, 1, 2000, true},
+      {"two strokes fill the room", 1998, 2, 2000, false},
+      {"two strokes with room for one", 1999, 2, 1999, true},
+      {"one annotation of 2000 strokes", 0, 2000, 2000, false},
+      {"one annotation of 2001 strokes", 0, 2001, 0, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<QuillaryLegacyInk> records;
+    for (int i = 0; i < row.singles; ++i) records.push_back(handRecord(i));
+    QuillaryLegacyInk::Options options;
+    // As in the first pass, only an annotation of several strokes has a group.
+    if (row.strokes > 1) options.groupIdentity = QByteArray(16, '\x02');
+    for (int i = 0; i < row.strokes; ++i) records.push_back(handRecord(row.singles, 1, options));
+    const QuillaryXfdfInkMigration budgeted = migrationOf(records).withinEditingBudget();
+    // The kept records are the first ones, in their order.
+    std::vector<std::int64_t> expected = annotationsOf(migrationOf(records));
+    expected.resize(row.kept);
+    EXPECT_EQ(annotationsOf(budgeted), expected);
+    EXPECT_EQ(budgeted.partial(), row.partial);
+    EXPECT_EQ(budgeted.isEmpty(), row.kept == 0);
+  }
+}
+
+TEST(XfdfEditingBudget, Takes200000PointsOverAllRecords) {
+  // 24 records of 8000 points make 192000, so the last annotation has room for 8000 more.
+  struct Row {
+    const char* name;
+    std::vector<std::size_t> points;  // of each stroke of the last annotation
+    bool fits;
+  };
+  const std::vector<Row> rows = {
+      {"one stroke that fills the room", {8000}, true},
+      {"one stroke a point too long", {8001}, false},
+      {"two strokes that fill the room", {4000, 4000}, true},
+      {"two strokes a point too long together", {4000, 4001}, false},
+      {"a third stroke of one point too many", {4000, 4000, 1}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<QuillaryLegacyInk> records;
+    for (int i = 0; i < 24; ++i) records.push_back(handRecord(i, 8000));
+    QuillaryLegacyInk::Options options;
+    if (row.points.size() > 1) options.groupIdentity = QByteArray(16, '\x02');
+    for (std::size_t points : row.points) records.push_back(handRecord(24, points, options));
+    const QuillaryXfdfInkMigration budgeted = migrationOf(records).withinEditingBudget();
+    EXPECT_EQ(budgeted.strokes().size(), 24u + (row.fits ? row.points.size() : 0u));
+    EXPECT_EQ(budgeted.partial(), !row.fits);
+  }
+}
+
+TEST(XfdfEditingBudget, KeepsEarlierLossesAndFollowsThePageCheck) {
+  // Nothing to drop: the records and the mark stay, whichever way the mark is set.
+  for (const bool partial : {false, true}) {
+    const QuillaryXfdfInkMigration budgeted =
+        migrationOf({handRecord(3), handRecord(7), handRecord(7), handRecord(9)}, partial).withinEditingBudget();
+    EXPECT_EQ(annotationsOf(budgeted), (std::vector<std::int64_t>{3, 7, 7, 9}));
+    EXPECT_EQ(budgeted.partial(), partial);
+  }
+  const QuillaryXfdfInkMigration empty = QuillaryXfdfInkMigration().withinEditingBudget();
+  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_FALSE(empty.partial());
+
+  // 2001 records, the first on a page the book lacks. Once the page check has dropped it, it
+  // takes no room, and the other 2000 fit.
+  std::vector<QuillaryLegacyInk> records = {handRecord(0, 1, {}, 1)};
+  for (int i = 1; i <= 2000; ++i) records.push_back(handRecord(i));
+  const std::vector<QuillaryLegacyPage> book = {{0, 0, 10, 10, 0}};
+  const QuillaryXfdfInkMigration budgeted = migrationOf(records).onPages(book).withinEditingBudget();
+  ASSERT_EQ(budgeted.strokes().size(), 2000u);
+  EXPECT_EQ(budgeted.strokes().front().annotationIndex(), 1);
+  EXPECT_EQ(budgeted.strokes().back().annotationIndex(), 2000);
+  EXPECT_TRUE(budgeted.partial());
+}
 
 TEST(XfdfLegacyRecord, OnlyRecordsWithinTheirPagesBoxRemain) {
   // Page 0 has its box away from the origin, page 1 is turned; the book has no page 2.
@@ -422,6 +632,15 @@
   const QuillaryXfdfInkMigration whole = QuillaryXfdfInkMigration(std::nullopt, {rows[0].record}, false).onPages(pages);
   EXPECT_EQ(whole.strokes().size(), 1u);
   EXPECT_FALSE(whole.partial());
+  // An earlier loss stays marked where the page check itself drops nothing.
+  const QuillaryXfdfInkMigration earlier = migrationOf({rows[0].record}, true).onPages(pages);
+  EXPECT_EQ(earlier.strokes().size(), 1u);
+  EXPECT_TRUE(earlier.partial());
+  // A book without pages has room for no record.
+  const std::vector<QuillaryLegacyPage> noPages;
+  const QuillaryXfdfInkMigration unplaced = migrationOf(all).onPages(noPages);
+  EXPECT_TRUE(unplaced.isEmpty());
+  EXPECT_TRUE(unplaced.partial());
 }
 
 }  // namespace
